The settings review program ends with exit code 0 even when its screenshots are no good. If a picture cannot be written, it complains on stderr but still prints the path on stdout as though the file existed. If a simulated click or key press has no effect, it saves a picture whose name promises something the dialog does not show, and says nothing.

Make the exit code report both cases. Name each mismatched shot on stderr but still write it, so that it can be looked at. Print on stdout only the paths that were really written.

At present `save` returns nothing. When `frame.save` fails, it prints "cannot write" with the path to stderr, and then goes on to the `printf` that prints the same path to stdout. The `shot` lambda has no result to look at, and `shoot` ends with `return 0`. After the demo test has opened, no outcome of the shots can therefore reach the caller. The shared runner `runFullScreenShots` already treats the return value as the number of failed shots, adds it up over both screen sizes and turns any non-zero total into exit code 1. The missing part is on this side.

The second gap is less obvious. The shots are named for states that simulated input is supposed to produce: weights being edited, a password half typed, linking switched on, OK refused, the error showing. `QTest::mouseClick` on a disabled button changes nothing, and `setValue` on a spin box that already holds that value emits no signal. In either case the lines simply continue and save a picture under a name that is no longer true.

I take the state from `dialog.form()`, because `SettingsForm` holds the dialog's rules and has a plain accessor for each state. `weightEditing`, `newPasswordGlyphs`, `linkMode`, `okEnabled` and `errorShown` cover the shots taken after input, and `tab` covers the four plain ones. Asking the widgets instead would need more object names looked up through `control`, which dereferences whatever `findChild` returns, so a wrong name would crash. Comparing pictures with stored ones would be much heavier and would break with every font change.

The check is a plain `bool` argument to `shot`, evaluated at the call after the clicks and tab changes before it. That keeps each name beside the condition that justifies it. The argument has no default, so whoever adds another shot has to say what it should show. A mismatched shot is still written, because the picture is the quickest way to see what went wrong. It is reported on stderr and counted.

Take an output file that cannot be written. Today stderr gets the "cannot write" line, stdout gets the path as well, and `shoot` returns 0, so the program exits with 0. With the new lines `save` returns false before it reaches the `printf`, `failures` becomes 1, `shoot` returns 1 and the exit code is 1. The remaining shots are still attempted, since one bad file is no reason to lose the others.

Now suppose the demo test already had three valid intervals. `setValue(3)` would emit nothing, the grid would keep its valid bounds, and OK would probably stay enabled without the error showing. The present lines save `800x600-1-settings-ok-refused.png` and `800x600-3-sorting-error.png` and return 0. With the new lines `!form.okEnabled()` and `form.errorShown()` are both false, both files are named on stderr, and `shoot` returns 2 for that size.

Some details need care. A shot that both fails to write and shows the wrong state must count once, so `save` is called first in a single condition that increments `failures` once. `save` is the left operand of the `||`, so it runs whatever the state is. The typed password becomes a local string, so that the expected glyph count follows from its length and the two cannot drift apart. The form reference is taken after `openDialog`, which fills the dialog for the open test, and I expect no later step here to load it again. The opening comment should mention the exit code, since that is now something a script can rely on.

A test should pin down three things. A normal run over the demo test must still exit with 0 and print every path, with the same file names as before. A run in which one target path cannot be written, for instance because a folder of that name is in the way, must exit with 1 and leave that path out of stdout. A run whose demo test is in Credit mode, where the form disables the weight button, must exit with 1, name the weights shot on stderr and still leave its picture in the folder.

@@ -1,7 +1,8 @@
 // znannia-settings-review PROGRAM_FOLDER OUT_FOLDER: screenshots of the settings dialog
 // "Установки" over the real main window, as the menu opens it for a demo test, at 800 x 600 and at
 // 1920 x 1080 in full screen: each of its four tabs, the weights being edited, a password being
-// changed, and the interval grid refused with "Помилка!".
+// changed, and the interval grid refused with "Помилка!". The exit code is 1 when a shot could not
+// be written or the dialog was not in the state the shot is named for.
 #include "ReviewSupport.h"
 
 #include "platform/TickSource.h"
@@ -30,15 +31,20 @@
 
 constexpr const char* kDemoTest = "Хімія";
 
-void save(MainWindow& window, SettingsDialog& dialog, const fs::path& file) {
+/// Writes the window with the dialog over it and prints the file's path; false when the file
+/// cannot be written.
+bool save(MainWindow& window, SettingsDialog& dialog, const fs::path& file) {
     QImage frame = window.grab().toImage();
     {
         QPainter p(&frame);
         p.drawImage(dialog.pos() - window.mapToGlobal(QPoint(0, 0)), dialog.grab().toImage());
     }
-    if (!frame.save(QString::fromStdString(file.string())))
+    if (!frame.save(QString::fromStdString(file.string()))) {
         std::fprintf(stderr, "cannot write %s\n", file.c_str());
+        return false;
+    }
     std::printf("%s\n", file.c_str());
+    return true;
 }
 
 template <typename T> T& control(SettingsDialog& dialog, const char* name) {
@@ -69,32 +75,42 @@
     SettingsDialog& dialog = command.dialog();
     QTabWidget& tabs = control<QTabWidget>(dialog, "tabs");
     const std::string size = std::to_string(screen.width()) + "x" + std::to_string(screen.height());
-    const auto shot = [&](const std::string& name) {
-        save(window, dialog, out / (size + "-" + name + ".png"));
+    const SettingsForm& form = dialog.form();
+    int failures = 0;
+    // `asNamed` tells whether the form is in the state the shot is named for. When it is not, the
+    // shot is still written, to be looked at, but counts as failed like one that is not written.
+    const auto shot = [&](const std::string& name, bool asNamed) {
+        const fs::path file = out / (size + "-" + name + ".png");
+        if (!asNamed)
+            std::fprintf(stderr, "%s does not show what it is named for\n", file.c_str());
+        if (!save(window, dialog, file) || !asNamed)
+            ++failures;
     };
 
-    shot("1-settings");
+    shot("1-settings", form.tab() == SettingsTab::Settings);
     tabs.setCurrentIndex(static_cast<int>(SettingsTab::Grading));
-    shot("2-grading");
+    shot("2-grading", form.tab() == SettingsTab::Grading);
     QTest::mouseClick(&control<QPushButton>(dialog, "weightButton"), Qt::LeftButton);
     QTest::keyClicks(&control<QLineEdit>(dialog, "currentPassword"),
                      std::to_string(m.session.settings.password).c_str());
-    QTest::keyClicks(&control<QLineEdit>(dialog, "newPassword"), "271");
-    shot("2-grading-weights-password");
+    const std::string newPassword = "271";
+    QTest::keyClicks(&control<QLineEdit>(dialog, "newPassword"), newPassword.c_str());
+    shot("2-grading-weights-password",
+         form.weightEditing() && form.newPasswordGlyphs() == static_cast<int>(newPassword.size()));
     tabs.setCurrentIndex(static_cast<int>(SettingsTab::Sorting));
-    shot("3-sorting");
+    shot("3-sorting", form.tab() == SettingsTab::Sorting);
     QTest::mouseClick(&control<QPushButton>(dialog, "linkButton"), Qt::LeftButton);
-    shot("3-sorting-linking");
+    shot("3-sorting-linking", form.linkMode());
     QTest::mouseClick(&control<QPushButton>(dialog, "intervalButton"), Qt::LeftButton);
     control<QSpinBox>(dialog, "intervalCount").setValue(3);
     tabs.setCurrentIndex(static_cast<int>(SettingsTab::Settings));
-    shot("1-settings-ok-refused");
+    shot("1-settings-ok-refused", !form.okEnabled());
     tabs.setCurrentIndex(static_cast<int>(SettingsTab::Sorting));
-    shot("3-sorting-error");
+    shot("3-sorting-error", form.errorShown());
     tabs.setCurrentIndex(static_cast<int>(SettingsTab::Help));
-    shot("4-help");
+    shot("4-help", form.tab() == SettingsTab::Help);
     dialog.close();
-    return 0;
+    return failures;
 }
 
 } // namespace
